Telnet data is decoded and encoded one byte at a time, although most of a serial stream is plain data that needs no interpretation. A large read pays for a state switch, a function call and a vector append on each byte. The encoder also guesses its output size, and falls short for blocks with many 0xFF bytes. Stretches of plain data and subnegotiation payload should be moved as blocks, and the encoder should make room for the size it really needs. Delivered data, replies, events and wire bytes must stay exactly the same, wherever a read is cut.

Receive loops over the input with an index and sends each byte through the switch on state_. For plain data that means one switch, one DataByte call, a comparison with kIac, a push_back and a comparison with kCr per byte. In a data transfer nearly all bytes give the same answers: not an IAC, not a CR, append it. The work is correct, but it is repeated for bytes that carry no meaning to the protocol.

EncodeData has the same shape on the way out. It pushes each byte and then asks whether it is kIac, or kCr while the direction is not binary. RemoteDevice calls it for whole blocks of n bytes from raw_, so the bytes already lie side by side in memory and could be copied as they are up to the next byte that needs a companion.

The need is therefore to find the next interesting byte quickly and copy everything before it at once. Which bytes are interesting depends on one flag. In a binary direction only an IAC matters, and outside it a CR matters too. I put that rule in one small predicate, IsSpecial, and build the search, RunEnd, on it, so that decoder and encoder agree on where a run ends.

For the binary case RunEnd uses std::memchr, since there is a single byte to look for. For the other case two memchr calls are tempting, one for IAC and one for CR, but they behave badly on text: with many CRs and no IAC, the search for the IAC would go over the rest of the buffer again after each CR. One std::find_if pass that tests both bytes looks at each byte once, so I prefer it there.

On the receiving side a run usually ends at a pair whose second byte is already in the buffer: a doubled IAC, or a CR and the byte behind it. Going through State::iac or State::afterCr for those pairs is unnecessary, because both bytes can be inspected directly. TakeData handles them in its own loop and copies the first byte of the pair together with the run before it. It stops at an IAC that begins a command, and at an IAC or CR that is the last byte available.

The states remain necessary for exactly those stops. A read can end between the two bytes of a pair, and then the meaning of the second byte must survive until the next call. So DataByte still takes the byte at which TakeData stops, and sets State::iac or State::afterCr as it does today. The branch of CommandByte that delivers a doubled IAC now serves only a pair cut between two calls, and its comment should say so.

Take the seven bytes 41 42 0D 00 FF FF 43 in hexadecimal, received while the server's direction is not binary. The present loop makes seven passes: it appends 41, 42 and 0D, drops 00 in afterCr, goes to iac on the first FF, appends FF for the second, and appends 43. The new code finds the CR at index 2, copies three bytes and skips the NUL. It then finds an empty run before the IAC at index 4, copies one FF and skips the other, and finally copies 43. Both deliver 41 42 0D FF 43.

If the same input is cut after 0D, the first call finds a CR with no byte behind it. TakeData copies 41 42 and returns at the CR, and DataByte appends it and sets afterCr. The next call begins with 00, which is taken and dropped. If a byte other than NUL comes first, afterCr only goes back to State::data and leaves the byte in place, so the next pass of the loop reads it as ordinary input. That covers an IAC or a second CR without a separate rule.

The binary flag is read once for each call of TakeData, while DataByte checks it for each CR today. That is safe because the server's direction changes through negotiation, which needs an IAC, a verb and an option. TakeData returns at the IAC that starts such a command, so no data byte is judged by an outdated flag. After the command the loop enters State::data again and reads BinaryFromServer() afresh.

Subnegotiation payload can be moved in runs as well, ending only at an IAC, because CR has no special meaning there. The limit must hold exactly: sb_ never exceeds kMaxSubnegotiation, which is 512, and sbOverflow_ is set only when a byte does not fit. With an empty sb_, a run of 600 bytes stores 512 and sets the flag, and a run of exactly 512 stores them all and leaves it clear. SubnegotiationByte, which the doubled IAC still uses, goes through the same helper, AppendWithin, so the limit is applied in one way.

The encoder's reservation deserves attention too. It asks for n + n / 64 + 8 bytes beyond the current size. For 4096 bytes of 0xFF that is 4168, while the encoded form needs 8192, so unless the vector already has the capacity it must grow again in the middle of the work. Such blocks are realistic on a serial line, as erased flash commonly reads as 0xFF. Counting the special bytes first gives 4096 companions and therefore room for all 8192 bytes at the start.

The count costs a second pass over the input, but a simple one without writes. I also do not want an exact reserve on each call, because a caller that appends many blocks to one vector could then cause a reallocation every time. MakeRoom therefore does nothing while the capacity suffices, and otherwise at least doubles it. The only thing a caller could observe is a different capacity of the output vector; its contents are the same.

I keep the helpers as free functions in the unnamed namespace. The private members that Receive relies on stay with their signatures, and so do the public functions, so the fuzz target, the tests and RemoteDevice compile unchanged. An empty input must also stay harmless, even with a null pointer: both loops compare the pointers before any search, so RunEnd and its memchr never see an empty range.

What a test should pin down is equivalence across cuts. One stream with plain runs, CR NUL, CR LF, CR CR, CR IAC, doubled IACs, a negotiation that switches to binary and a subnegotiation with a doubled IAC should give identical data, replies and events when it is fed whole, byte by byte and split at each position. For subnegotiations I would check payloads on both sides of the 512-byte limit, including one where the doubled IAC is the byte that no longer fits. For the encoder, all 256 byte values in both modes and a block of only 0xFF cover the rules.

@@ -1,13 +1,17 @@
 /*
  * Splits the server's Telnet byte stream into data, negotiation replies and com-port events, and
- * encodes what the client sends. Receive runs one byte at a time through state_, which lasts
- * between calls together with verb_ and sb_, so a command may be cut anywhere between two reads.
+ * encodes what the client sends. Receive copies plain data and subnegotiation payload in whole runs
+ * and reads only the bytes of commands one by one. state_ lasts between calls together with verb_
+ * and sb_, so a command or a doubled byte may be cut anywhere between two reads.
  * Verbs go to Negotiate, which updates local_ and remote_; finished subnegotiations go to
  * EndSubnegotiation. The encoders are static and only append, so the caller passes in whether the
  * direction is binary. Start comes first, since it marks the options whose answers need no reply.
  */
 #include "platform/Rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace skos::detail {
 
 namespace {
@@ -16,6 +20,65 @@
 
 constexpr BYTE kCr = 0x0D;
 constexpr BYTE kNul = 0x00;
+
+// Whether a data byte cannot simply be copied: an IAC, which is doubled on the wire, and, while the
+// direction follows the NVT rule (`nvt`: it is not binary), a CR, which is followed by a NUL.
+constexpr bool IsSpecial(BYTE b, bool nvt) {
+    return b == kIac || (nvt && b == kCr);
+}
+
+// The first special byte from `p` on, or `end`. The range must not be empty.
+const BYTE* RunEnd(const BYTE* p, const BYTE* end, bool nvt) {
+    // One pass that tests for both bytes: a separate search for the IAC would go over the rest of
+    // the buffer again after each CR of a text.
+    if (nvt)
+        return std::find_if(p, end, [](BYTE b) { return IsSpecial(b, true); });
+    const void* const iac = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
+    return iac != nullptr ? static_cast<const BYTE*>(iac) : end;
+}
+
+void AppendRun(const BYTE* p, const BYTE* end, std::vector<BYTE>* to) {
+    to->insert(to->end(), p, end);
+}
+
+// Appends the bytes from `p` to `end` as long as `to` holds no more than `limit` bytes; false if
+// some of them did not fit.
+bool AppendWithin(const BYTE* p, const BYTE* end, std::size_t limit, std::vector<BYTE>* to) {
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    const std::size_t room = limit - std::min(limit, to->size());
+    const std::size_t taken = std::min(length, room);
+    AppendRun(p, p + taken, to);
+    return taken == length;
+}
+
+// Makes room for `more` further bytes. The capacity at least doubles when it grows, so that many
+// appends to one vector do not move its contents each time.
+void MakeRoom(std::size_t more, std::vector<BYTE>* to) {
+    const std::size_t needed = to->size() + more;
+    if (needed > to->capacity())
+        to->reserve(std::max(needed, 2 * to->capacity()));
+}
+
+// Decodes received data from `p` on as far as that needs no state between calls: plain runs,
+// doubled IACs, and CRs whose next byte is there. Returns where it stopped: at an IAC that begins a
+// command, at an IAC or CR that is the last byte of the buffer, or at `end`.
+const BYTE* TakeData(const BYTE* p, const BYTE* end, bool nvt, std::vector<BYTE>* data) {
+    while (p != end) {
+        const BYTE* const stop = RunEnd(p, end, nvt);
+        const bool paired = end - stop >= 2 && (*stop == kCr || stop[1] == kIac);
+        if (!paired) {
+            AppendRun(p, stop, data);
+            return stop;
+        }
+        // The first byte of the pair is data and is copied with the run before it. The second is
+        // dropped if it is the other half of a doubled IAC or the NUL behind a CR; any other byte
+        // behind a CR starts the next run.
+        AppendRun(p, stop + 1, data);
+        const bool dropSecond = *stop == kIac || stop[1] == kNul;
+        p = stop + (dropSecond ? 2 : 1);
+    }
+    return end;
+}
 
 void PutVerb(BYTE verb, BYTE option, std::vector<BYTE>* out) {
     out->push_back(kIac);
@@ -196,22 +259,21 @@
         return;
     }
     data->push_back(b);
-    // The CR itself is already delivered; the state only remembers that a NUL right behind it is
-    // padding, even if that NUL arrives in the next call.
+    // TakeData leaves a CR to this function only as the last byte of a read. The CR itself is
+    // already delivered; the state remembers that a NUL at the start of the next call is padding.
     if (b == kCr && !BinaryFromServer())
         state_ = State::afterCr;
 }
 
 void Rfc2217Client::SubnegotiationByte(BYTE b) {
-    if (sb_.size() < kMaxSubnegotiation) {
-        sb_.push_back(b);
-    } else {
+    if (!AppendWithin(&b, &b + 1, kMaxSubnegotiation, &sb_))
         sbOverflow_ = true;
-    }
 }
 
 void Rfc2217Client::CommandByte(BYTE b, std::vector<BYTE>* data) {
     if (b == kIac) {
+        // A doubled IAC that was cut between two calls; TakeData decodes the ones that arrive
+        // whole.
         data->push_back(kIac);
         state_ = State::data;
     } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
@@ -228,35 +290,48 @@
 
 void Rfc2217Client::Receive(const BYTE* in, std::size_t n, std::vector<BYTE>* data,
                             std::vector<BYTE>* out, std::vector<ComPortEvent>* events) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const BYTE b = in[i];
+    const BYTE* p = in;
+    const BYTE* const end = in + n;
+    // Each pass takes at least one byte, except that afterCr may only change to data; so the loop
+    // comes to its end.
+    while (p != end) {
         switch (state_) {
             case State::afterCr:
-                // Set before DataByte runs, which may itself move on to iac or, for a second CR,
-                // to afterCr; resetting afterwards would lose that.
+                // Only the NUL of an NVT carriage return is taken here. Any other byte stays for
+                // the next pass, which reads it as data: it may be an IAC or a second CR.
                 state_ = State::data;
-                if (b == kNul)
-                    break;  // the NUL of an NVT carriage return
-                DataByte(b, data);
+                if (*p == kNul)
+                    ++p;
                 break;
             case State::data:
-                DataByte(b, data);
+                // The server's direction can change only through a command, and TakeData stops at
+                // the IAC of one, so the mode read here holds for all it takes.
+                p = TakeData(p, end, !BinaryFromServer(), data);
+                if (p != end)
+                    DataByte(*p++, data);
                 break;
             case State::iac:
-                CommandByte(b, data);
+                CommandByte(*p++, data);
                 break;
             case State::verb:
-                Negotiate(verb_, b, out, events);
+                Negotiate(verb_, *p++, out, events);
                 state_ = State::data;
                 break;
-            case State::sb:
-                if (b == kIac) {
+            case State::sb: {
+                // Only an IAC means something inside a subnegotiation; a CR is payload like any
+                // other byte. What exceeds the limit is skipped with its run.
+                const BYTE* const stop = RunEnd(p, end, false);
+                if (!AppendWithin(p, stop, kMaxSubnegotiation, &sb_))
+                    sbOverflow_ = true;
+                p = stop;
+                if (p != end) {
                     state_ = State::sbIac;
-                } else {
-                    SubnegotiationByte(b);
+                    ++p;
                 }
                 break;
-            case State::sbIac:
+            }
+            case State::sbIac: {
+                const BYTE b = *p++;
                 if (b == kIac) {
                     SubnegotiationByte(kIac);
                     state_ = State::sb;
@@ -273,20 +348,30 @@
                     CommandByte(b, data);
                 }
                 break;
+            }
         }
     }
 }
 
 void Rfc2217Client::EncodeData(const BYTE* in, std::size_t n, bool binary, std::vector<BYTE>* out) {
-    out->reserve(out->size() + n + n / 64 + 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const BYTE b = in[i];
-        out->push_back(b);
-        if (b == kIac) {
-            out->push_back(kIac);
-        } else if (b == kCr && !binary) {
-            out->push_back(kNul);
-        }
+    const bool nvt = !binary;
+    const BYTE* p = in;
+    const BYTE* const end = in + n;
+    // Each special byte brings one more byte with it. They are counted, not estimated, since a
+    // block may consist of nothing else: 4096 bytes of 255 go out as 8192.
+    const auto special = std::count_if(p, end, [nvt](BYTE b) { return IsSpecial(b, nvt); });
+    MakeRoom(n + static_cast<std::size_t>(special), out);
+    while (p != end) {
+        const BYTE* const stop = RunEnd(p, end, nvt);
+        if (stop == end) {
+            AppendRun(p, end, out);
+            return;
+        }
+        // The special byte goes out with the run before it, then its companion: a second IAC, or
+        // the NUL of an NVT carriage return.
+        AppendRun(p, stop + 1, out);
+        out->push_back(*stop == kIac ? kIac : kNul);
+        p = stop + 1;
     }
 }
 
